The fake MapInfo in the style sample tests does more work per expression than its answers need. The helper that answers from the grid's row names and files copies each expression and runs regular expressions over it, even when the text plainly cannot be answered. The helper that lists the sent statements copies every statement, then copies the wanted tail again. Both sit on paths that many tests in the fixture repeat, so the cost grows with the tests and the transcript. Make both cheaper, with the same answers and the same statement lists as today.

mapAsTheGridLoadedIt is the fallback for expressions that have no fixed answer, so it probably runs many times while the grid loads in each test's setup, and again whenever a command checks its rows. The program's rowsStillHold is asked by every command on layer or layout rows before it acts, which adds to the count. That makes this function the hot path of the fixture, and what matters most is how quickly it declines a text it cannot answer.

Today it declines slowly. It first copies the string_view into a std::string, then tries the count regex on the whole text, and then lets std::sregex_iterator look for the name pattern from every position. Only after that does it check whether the text contains Chr$(9), and without that text the answer is nullopt whatever the scan found. Take "LayerInfo( 7, 2, 24)": the present lines make the copy, run both regexes, collect nothing and return nullopt. With the new lines the MapperInfo( prefix does not match, Chr$(9) is absent, and the function returns nullopt after two plain text comparisons.

Moving the Chr$(9) check ahead of the scan is safe because the other ways out of the scan also decline. A layer number past gRowNames returns nullopt, and an expression with no matching call leaves the answer empty, which returns nullopt too. So for a text without Chr$(9) the order of the checks does not affect the result. The one exception is a layer number too large for std::stoul, which throws today even without Chr$(9) and would then be declined quietly. No sensible expression carries such a number.

For the texts that do join fields, the name pattern begins with the literal LayerInfo(, so a match can only start where that literal stands. I let string_view::find jump to each occurrence and run the regex there with match_continuous, which forbids it to search further along. A match cannot contain a second LayerInfo(, so resuming the search just past the literal finds the same calls in the same order. With gRowNames {"a","b"} and gRowFiles {"x"}, the text "LayerInfo( 7, 1, 1)+Chr$(9)" gives "b\t\t" under the present lines and under the new ones, because layer 1 has a name but no file entry.

I considered replacing the regexes with a hand-written parser. It would be faster still, but the two patterns state precisely which spellings the fake accepts, including optional spaces and a negative window id, and a parser would have to restate those rules in more code. Keeping the patterns and reaching them less often removes most of the waste with little risk. Since std::cmatch works on character pointers, the string copy can go as well, and appending name, file and tabs directly to the answer avoids the temporary strings of the present concatenation.

statementsFrom has a similar waste. It copies every line that starts with "Do " into done, finds the first one that starts with the requested text, and then builds the returned vector by copying the tail of done. If a transcript holds ten statements and the requested one is the sixth, the present lines copy ten strings and then five more. The new lines find the starting line in the transcript itself and copy just the five.

The edge cases there need care. A caller may pass a prefix as short as "Do", so the starting line must satisfy both the "Do " test and the requested prefix, as it does now. When no statement fits, find_if returns the end of the transcript, copy_if copies nothing, and the result is still an empty vector. Eval lines after the starting point are still left out, because the same predicate filters the copy.

Two standard headers come along: iterator for std::back_inserter, and string_view, which the file uses already without including it. The tests that compare whole statement lists pin statementsFrom, and the tests that run row commands should exercise the answers. What they need to hold is that a count answer, a joined name and file answer, and a declined expression all come out as before. I claim no measured gain; the argument rests on the copies and regex scans that no longer happen.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid/cells.h"
@@ -73,30 +75,40 @@
 // MapInfo holding the map as the grid last loaded it: the layer count and the layers' names
 // and table files that a row command asks about before it acts.
 std::optional<std::string> mapAsTheGridLoadedIt(std::string_view expression) {
-  const std::string text(expression);
   // Matches MapperInfo(window, 9) for any window id, including a negative one. The answer is one
   // less than the number of row names, and it is guarded so an empty list gives 0 instead of
-  // wrapping the unsigned subtraction.
+  // wrapping the unsigned subtraction. The plain prefix test spares other expressions the regex.
   static const std::regex count(R"(MapperInfo\( *-?\d+, *9\))");
-  if (std::regex_match(text, count))
+  if (expression.starts_with("MapperInfo(") &&
+      std::regex_match(expression.begin(), expression.end(), count))
     return std::to_string(state.gRowNames.empty() ? 0 : state.gRowNames.size() - 1);
+  // Only expressions that join fields with Chr$(9) are answered. A bare LayerInfo with no tab
+  // concatenation is declined with nullopt before it is scanned.
+  if (expression.find("Chr$(9)") == std::string_view::npos) return std::nullopt;
   // Each LayerInfo(window, n, 1) in the expression adds one "name<tab>file<tab>" pair. For
   // example, with gRowNames {"a","b"} and gRowFiles {"x"}, layer 1 gives "b\t\t" because the file
   // index is out of range.
   static const std::regex name(R"(LayerInfo\( *-?\d+, *(\d+), *1\))");
+  constexpr std::string_view kCall = "LayerInfo(";
+  const char* const end = expression.data() + expression.size();
   std::string answer;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator();
-       ++it) {
-    const size_t layer = std::stoul((*it)[1].str());
+  std::cmatch match;
+  // The pattern starts with kCall, so the regex is tried only where that text stands.
+  for (size_t at = expression.find(kCall); at != std::string_view::npos;
+       at = expression.find(kCall, at + kCall.size())) {
+    if (!std::regex_search(expression.data() + at, end, match, name,
+                           std::regex_constants::match_continuous))
+      continue;
+    const size_t layer = std::stoul(match[1].str());
     // A layer number past the row names makes the whole expression unanswered, even if earlier
     // matches succeeded.
     if (layer >= state.gRowNames.size()) return std::nullopt;
-    answer += state.gRowNames[layer] + "\t" +
-              (layer < state.gRowFiles.size() ? state.gRowFiles[layer] : std::string()) + "\t";
-  }
-  // Only expressions that join fields with Chr$(9) are answered. A bare LayerInfo with no tab
-  // concatenation is declined with nullopt.
-  if (answer.empty() || text.find("Chr$(9)") == std::string::npos) return std::nullopt;
+    answer += state.gRowNames[layer];
+    answer += '\t';
+    if (layer < state.gRowFiles.size()) answer += state.gRowFiles[layer];
+    answer += '\t';
+  }
+  if (answer.empty()) return std::nullopt;
   return answer;
 }
 
@@ -147,14 +159,16 @@
 
   // The statements sent (Evals left out), from the first that starts with `first`.
   std::vector<std::string> statementsFrom(std::string_view first) const {
+    // Only "Do " lines are kept, so Eval queries never appear in the result.
+    const auto isStatement = [](const std::string& s) { return s.starts_with("Do "); };
+    const auto& lines = mapinfo->transcript;
+    // If no statement starts with `first`, find_if returns end and the result is empty.
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& s) {
+      return isStatement(s) && s.starts_with(first);
+    });
     std::vector<std::string> done;
-    // Only "Do " lines are kept, so Eval queries never appear in the result.
-    for (const std::string& line : mapinfo->transcript)
-      if (line.starts_with("Do ")) done.push_back(line);
-    auto it = std::find_if(done.begin(), done.end(),
-                           [&](const std::string& s) { return s.starts_with(first); });
-    // If no statement starts with `first`, find_if returns end and the result is empty.
-    return {it, done.end()};
+    std::copy_if(it, lines.end(), std::back_inserter(done), isStatement);
+    return done;
   }
   // Needs an exact whole-line match and searches every transcript line, Evals included.
   bool sent(std::string_view statement) const {
